When a quorum check of the facility tests fails, its message leaves out what is needed to find the cause. A role that has reported nothing shows up as a blank state. A verdict that fails to hold gives only the required time: not which role left its state, when, or what the nodes wrote. The nodes' files are deleted at teardown, so a rare failure may not be explained afterwards. The failure messages should show the quorum reports seen, say plainly when there are none, and tell how a verdict was interrupted. What passes and fails must stay the same.

The weakest message is the last one in `expect_verdicts`. When `held` is false but every role is back at its wanted state, the test prints "the verdicts did not hold for" with the number from `hold_ms`, and nothing else. The polling lambda knew more than that: it saw `settled()` turn false and reset `since`. It kept neither the role that moved nor the length of the interrupted run.

This case matters because the role-by-role checks before it cannot explain it. Those checks look at `there` and `stray`, and a role that drops to uncertain and comes back is probably accepted by both. The hold check is then the only one that fails, and it has the least to say. The harness deletes each node's root directory at teardown, so the ACP output and the operator log are gone unless the message carries them.

The other two messages have a smaller gap. `expect_quorum` prints the result of `last_quorum`, which is an empty string when the role has reported nothing, so the text reads "zebb TR is , not quorate". The verdict message prints `since_loss`, which is also empty when nothing was reported after the loss. In both places a reader can't easily tell "no report" from a formatting slip, and the earlier reports have to be picked out of the full output that follows.

I want to record the interruptions where they are noticed, inside the polling lambda. Rebuilding them afterwards from the quorum reports would give the order of states, but those report strings are only read as states here, so they offer no time for each change. The lambda already has `now` and `since`, and their difference is exactly how long the roles had been settled together. So `settled` becomes `unsettled`, which returns a text naming each role that is off its state, and an empty text means what true meant before. One break is written per interrupted run, because `since` is cleared right after it. The polls before the roles first settle write nothing.

Take a `hold_ms` of 12000 and a back end zebd that is wanted quorate but falls to uncertain 9000 ms into a settled run, then returns too late for a full run before the wait ends. Under the present lines the message is "the verdicts did not hold for 12000 ms". Under the new lines it goes on with "they were left:" and then "after 9000 ms: zebd BE=uncertain", followed by the output and log of each node in the verdict. For a router zebb that never reports, `expect_quorum` will say "zebb TR was not quorate within 60000 ms; its reports: (none)" when the limit is 60000 ms.

There is one case with no break to show: the roles may reach their states together so late that the wait ends before the hold time is over. An empty list would again look like a fault in the message, so it says "they came together too late". The times have the resolution of the polling, and a role that leaves and returns between two polls goes unnoticed, just as it does now. Its reports still show the detour in the output.

The verdicts themselves must not move. `unsettled().empty()` is true for exactly the inputs where `settled()` was true, `since` is reset and started under the same conditions, and the `EXPECT_TRUE` conditions stay as they are. The one difference in work is that `unsettled` reads every role on each poll, where `settled` stopped at the first mismatch. With the few roles of a verdict that cost is small, and it lets a break name two roles that moved together.

The node transcripts are gathered only when `held` is false, so a passing test does not read the logs for them. No new test case is needed, since the present cases run through these helpers and must pass as before. The message texts are best checked by temporarily asking for a wrong state, which should list the reports actually seen.

@@ -39,6 +39,15 @@
             r.push_back(o.substr(b, o.find('\n', b) - b));
         }
         return r;
+    }
+
+    // Reports in order on one line, for a failure message.
+    static std::string listed(const std::vector<std::string> &reports)
+    {
+        std::string s;
+        for (const std::string &r : reports)
+            s += (s.empty() ? "" : " ") + r;
+        return s.empty() ? "(none)" : s;
     }
 
     // The state of the last quorum report of role ("TR" or "BE"), or "".
@@ -98,7 +107,8 @@
     void expect_quorum(size_t i, const std::string &role, const std::string &state, int ms = 60000)
     {
         EXPECT_TRUE(zeb_e2e_wait_until([&] { return last_quorum(i, role) == state; }, ms))
-            << node(i).name << " " << role << " is " << last_quorum(i, role) << ", not " << state << "\n"
+            << node(i).name << " " << role << " was not " << state << " within " << ms << " ms; its reports: "
+            << listed(quorum_reports(i, role)) << "\n"
             << out(i) << node(i).log_text();
     }
     // A verdict after a loss: each role settles at its state and keeps it
@@ -119,17 +129,28 @@
     }
     void expect_verdicts(const std::vector<verdict_t> &want, int hold_ms)
     {
-        auto settled = [&] {
-            for (const verdict_t &w : want)
-                if (last_quorum(w.i, w.role) != w.state)
-                    return false;
-            return true;
+        // The roles not at their state now, each with the state it is at;
+        // "" when all are settled.
+        auto unsettled = [&] {
+            std::string s;
+            for (const verdict_t &w : want) {
+                const std::string at = last_quorum(w.i, w.role);
+                if (at != w.state)
+                    s += " " + node(w.i).name + " " + w.role + "=" + at;
+            }
+            return s;
         };
+        std::string breaks; // each time the roles, once settled, were not any more
         std::chrono::steady_clock::time_point since{};
         bool held = zeb_e2e_wait_until(
             [&] {
                 auto now = std::chrono::steady_clock::now();
-                if (!settled()) {
+                const std::string off = unsettled();
+                if (!off.empty()) {
+                    if (since != std::chrono::steady_clock::time_point{}) {
+                        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+                        breaks += "\n  after " + std::to_string(ms.count()) + " ms:" + off;
+                    }
                     since = {};
                     return false;
                 }
@@ -150,11 +171,18 @@
             bool there = last_quorum(w.i, w.role) == w.state;
             all_at_their_state = all_at_their_state && there;
             EXPECT_TRUE(there && !stray) << node(w.i).name << " " << w.role << " should settle at " << w.state
-                                         << "; its reports since the loss:" << since_loss << "\n"
+                                         << "; its reports: " << listed(r) << "; since the loss:"
+                                         << (since_loss.empty() ? " (none)" : since_loss) << "\n"
                                          << out(w.i) << node(w.i).log_text();
         }
+        std::string transcripts;
+        if (!held)
+            for (const verdict_t &w : want)
+                transcripts += "\n" + node(w.i).name + ":\n" + out(w.i) + node(w.i).log_text();
         // Each at its state now, but never all of them together for hold_ms.
-        EXPECT_TRUE(held || !all_at_their_state) << "the verdicts did not hold for " << hold_ms << " ms";
+        EXPECT_TRUE(held || !all_at_their_state)
+            << "the verdicts did not hold for " << hold_ms << " ms; "
+            << (breaks.empty() ? "they came together too late" : "they were left:" + breaks) << transcripts;
     }
 
     size_t index_of(const std::string &name)
